The play list window can hardly be worked without a mouse. Starting a song from the list takes a double click, and the jump back to the playing song exists only as a double click on the status bar. Please offer the window's commands, plus the next search match, in a context menu on the list and through keys. The status bar menu should offer the jump. The list should take the focus on opening, and Return should press a focused button. Button tips should name the keys. Search, when already open, should come forward ready for a new term.

The play list window reacts to few things today. `ConnectHandlers` wires the three buttons to their click handlers and the list's `DblClick` signal to `lstList_DblClick`. `eventFilter` adds two double clicks, one on the status bar or its label and one on the empty list. None of these paths is a key. The buttons can be reached with Tab and pressed with Space, but the list itself ignores Return.

The worst case is the status bar. `stbList_DblClick` is reached only from the `MouseButtonDblClick` branch of `eventFilter`, and no button does the same thing. Somebody who scrolls away in a long list and has no mouse at hand cannot ask for the playing song again. Even with a mouse, the only pointer to that feature in these lines is a tool tip.

I want each command to exist once and to be reachable in several ways. `QAction` fits that, because one object carries the text, the keys and the signal, and a menu can show it directly. The alternative that the code itself suggests is a `KeyPress` branch in `eventFilter`. That would handle the keys, but a context menu would then need a second list of commands, and the two lists could drift apart. It would also need the filter on every focusable child.

No new member is needed to hold the actions. Each one is added to `lstList`, so `lstList->actions()` is the content and the order of the list's menu. The command that goes back to the playing song is added to `stbList` as well, so `stbList->actions()` is the status bar's menu with that single entry. `eventFilter` only has to pick the right widget and pass its actions to a popup.

The shortcut contexts need care. Return and Enter use `Qt::WidgetShortcut`, so they start a song only while the list has the focus. If they counted in the whole window, pressing Return on the focused Done button would start a song instead of closing the window. Ctrl+F, F3, F5 and Escape use `Qt::WindowShortcut` and work wherever the focus is in this window. The search window is a separate window, so its own keys are left alone.

A `QPushButton` outside a dialog has `autoDefault` off, and Return then normally does nothing on it. I turn it on in `Button`, so the three buttons answer Return while they have the focus. A few styles draw such a button with slightly different margins, which seems acceptable because the geometry is set explicitly. Auto repeat is off for the commands, because holding Return should not restart the same song over and over.

Turning `autoDefault` on raises the question of where the focus is when the window opens again. The window is only hidden on Done and stays loaded, so the focus would still be on the Done button, and Return would close the window straight away. `showEvent` therefore gives the focus to `lstList`. It does so only when the program shows the window. A spontaneous show, such as a restore from the task bar, leaves the focus where the user had it.

F3 is more than a new key for an old handler. `frmSearch::SearchNext` is public and selects the next match in this list, so the command can call it without moving the focus away. It needs an open search window with a term in it, and `HasSearchTerm` checks exactly that. In every other case the command goes to `cmdSearch_Click`, which opens the search window or, with no play list loaded, probably shows its usual message. I test `dblLastIndex()` against -1 first so that an empty play list takes that route too.

Here is a concrete case. The list holds Blue.mp3, Red.mp3 and Blue Moon.mp3, the term is "blue", the last match is entry 0, and the list has the focus. Today F3 does nothing, because no line here connects that key. With the new lines F3 calls `SearchNext`, entry 2 becomes the selection, and Return runs `cmdPlay_Click`, which starts the selected song. The user never leaves the list.

The second case is a search window that is already open. Today `ShowSearchWindow` calls `search.show()`, which changes nothing for a visible window, and then docks it again. Someone pressing Ctrl+F in the list would keep typing into the list. I read `isVisible()` before `show()`, and when it was true I raise and activate the window after docking, focus `txtWord` and select its text. The Search button takes the same path, so it gains the same behaviour. A first opening goes through the same steps as before.

The context menu arrives in two ways. With the mouse, the event goes to the list's viewport, and `QListView` has already selected the entry on the right press, so the menu acts on the entry under the pointer. With the menu key, the event goes to the focused widget, which is `lstList` itself, so the filter has to be installed there as well. The position Qt supplies in that case says little about the selected entry. `EntryMenuPlace` uses the visible part of the selected row, and falls back to the top left corner of the viewport when nothing is selected or the row is scrolled out of sight.

I open the menu with `popup` rather than `exec`. Starting a song or resetting the list can let the event loop run, and the window already has rules for closes that arrive in the middle of that. An extra nested loop around the menu would make those situations harder to follow. The menu deletes itself when it closes, and the actions survive because they belong to the list.

The double click branch keeps its conditions and its return values: the status bar consumes the event, and the empty list calls `lstList_DblClick` and lets the event continue. I only pull the status bar test into a named boolean, since the context menu needs the same test. The three buttons keep their handlers, now connected next to the command that does the same, so a button and its menu entry cannot diverge. Their tips take the key text from the action itself.

Tests should send Return to the focused list and check that the player link gets the selected index, and press F5 after selecting another entry to see the marked entry selected again. They should press F3 with a term, with an empty term and with no play list loaded. Escape should hide the window, and after showing it again the list should hold the focus. A synthetic context menu event on the label should produce a menu with one entry. Pressing Search twice should leave the search window docked as before, with its term selected.

@@ -1,8 +1,14 @@
 #include "player/playlists/frmList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -44,6 +50,8 @@
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
+  // Outside a dialog a button answers Return only when told to.
+  button->setAutoDefault(true);
   return button;
 }
 
@@ -53,6 +61,66 @@
   if (!(index >= 0 && index <= INT_MAX))
     return std::nullopt;
   return static_cast<int>(index);
+}
+
+// ---- commands: the context menus and the keys ----
+
+// Adds a command to the list: an entry of its context menu that the keys run as well. The menu
+// shows the list's actions in the order they were added.
+QAction* AddCommand(QWidget* list, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+  auto* command = new QAction(text, list);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setShortcuts(keys);
+  command->setShortcutContext(context);
+  command->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the command once: a song is not started over and over.
+  command->setAutoRepeat(false);
+  list->addAction(command);
+  return command;
+}
+
+// A line between two groups of commands in the list's context menu.
+void AddSeparator(QWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// A button's tip: what it does, and the key that does the same.
+QString TipWithKey(const QString& text, const QAction& command) {
+  return QStringLiteral("%1 (%2)").arg(text,
+                                       command.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Opens a menu of the commands at a place on the screen, the first one shown as the default
+// (it is what a double click there does). It returns at once, so that no command runs inside
+// an event loop of the menu; the menu deletes itself when it closes.
+void ShowCommands(const QList<QAction*>& commands, QPoint at, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(commands);
+  menu->setDefaultAction(commands.first());
+  menu->popup(at);
+}
+
+// Where the list's menu opens when a key asks for it: under the selected entry as far as it is
+// in sight, else at the list's top left corner.
+QPoint EntryMenuPlace(const SongListBox& list) {
+  const QRect area = list.viewport()->rect();
+  QPoint at = area.topLeft();
+  const int selected = list.ListIndex();
+  if (selected >= 0) {
+    const QRect seen = area.intersected(list.visualRect(list.model()->index(selected, 0)));
+    if (!seen.isEmpty())
+      at = seen.bottomLeft();
+  }
+  return list.viewport()->mapToGlobal(at);
+}
+
+// Whether there is a next match to look for: the search window is open with a term in it.
+bool HasSearchTerm(const frmSearch* search) {
+  return search != nullptr && search->isVisible() && !search->txtWord->text().isEmpty();
 }
 
 }  // namespace
@@ -101,7 +169,9 @@
   lblStatus_->setToolTip(tip);
   stbList->installEventFilter(this);
   lblStatus_->installEventFilter(this);
+  // The mouse asks the viewport for a context menu, the menu key asks the list itself.
   lstList->viewport()->installEventFilter(this);
+  lstList->installEventFilter(this);
 
   QWidget* order[] = {lstList, cmdPlay, cmdSearch, cmdCancel};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i)
@@ -109,15 +179,59 @@
 }
 
 void frmList::ConnectHandlers() {
-  connect(cmdPlay, &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
   // No frame came in time: the search window stays where it was put.
   connect(tmrDockDeadline_, &QTimer::timeout, this, [this] {
     if (dockWatched_)
       dockWatched_->removeEventFilter(this);
   });
-  connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(lstList, &SongListBox::DblClick, this, [this] { lstList_DblClick(); });
+
+  // A button and the command that does the same share one handler.
+  const auto share = [this](QPushButton* button, const QString& tip, QAction* command,
+                            void (frmList::*handler)()) {
+    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    connect(command, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    button->setToolTip(TipWithKey(tip, *command));
+  };
+
+  // The commands, in the order of the list's context menu. Return and Enter start a song only
+  // while the list has the focus (a focused button is pressed by them); the other keys count
+  // in the whole window.
+  QAction* play = AddCommand(lstList, "actPlay", QStringLiteral("&Select"),
+                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                             Qt::WidgetShortcut);
+  share(cmdPlay, QStringLiteral("Start the selected song"), play, &frmList::cmdPlay_Click);
+
+  AddSeparator(lstList);
+  QAction* find = AddCommand(lstList, "actSearch", QStringLiteral("Se&arch"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut);
+  share(cmdSearch, QStringLiteral("Search for a song"), find, &frmList::cmdSearch_Click);
+
+  // The next match, the focus staying in the list so that Return can start it. Without a term
+  // to look for, the search window is opened (or the user told that there is no play list).
+  QAction* findNext = AddCommand(lstList, "actSearchNext", QStringLiteral("&Next Match"),
+                                 {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut);
+  connect(findNext, &QAction::triggered, this, [this] {
+    frmSearch* search = search_.Loaded();
+    if (mv_.dblLastIndex() == -1 || !HasSearchTerm(search)) {
+      cmdSearch_Click();
+      return;
+    }
+    search->SearchNext();
+  });
+
+  // What a double click on the status bar does; the status bar's own menu holds it alone.
+  QAction* showPlaying =
+      AddCommand(lstList, "actShowPlaying", QStringLiteral("&Highlight Currently Playing Song"),
+                 {QKeySequence(Qt::Key_F5)}, Qt::WindowShortcut);
+  connect(showPlaying, &QAction::triggered, this, [this] { stbList_DblClick(); });
+  stbList->addAction(showPlaying);
+
+  AddSeparator(lstList);
+  QAction* done = AddCommand(lstList, "actDone", QStringLiteral("&Done"),
+                             {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut);
+  share(cmdCancel, QStringLiteral("Close the play list window"), done,
+        &frmList::cmdCancel_Click);
 }
 
 // ---- geometry in twips ----
@@ -221,6 +335,10 @@
 // and the view must still follow the song that plays.
 void frmList::showEvent(QShowEvent* e) {
   Form::showEvent(e);
+  // Opened anew, the window starts in its list, not on the button that closed it last time. A
+  // window only restored by the window system keeps its focus.
+  if (!e->spontaneous())
+    lstList->setFocus();
   Form_Activate();
 }
 
@@ -328,8 +446,18 @@
     // Looked at once the window system's event has been handled, its frame margins known.
     QTimer::singleShot(0, this, [this] { LookAtDock(); });
   }
+  const bool bOnStatusBar = watched == stbList || watched == lblStatus_;
+  const bool bOnList = watched == lstList || watched == lstList->viewport();
+  if (type == QEvent::ContextMenu && (bOnList || bOnStatusBar)) {
+    const auto* request = static_cast<QContextMenuEvent*>(e);
+    // A right click has selected the entry under it already; a key means the selected entry.
+    const bool bByKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = bOnList && bByKey ? EntryMenuPlace(*lstList) : request->globalPos();
+    ShowCommands(bOnList ? lstList->actions() : stbList->actions(), at, this);
+    return true;
+  }
   if (type == QEvent::MouseButtonDblClick) {
-    if (watched == stbList || watched == lblStatus_) {
+    if (bOnStatusBar) {
       stbList_DblClick();
       return true;
     }
@@ -377,6 +505,7 @@
 
 void frmList::ShowSearchWindow() {
   frmSearch& search = search_.Get();
+  const bool bWasOpen = search.isVisible();
   search.show();
   const ListView::Dock dock = ListView::DockOnOpen(Left(), Top(), Width(), search.Width(),
                                                    qvt::ScreenWidthTwips(qvt::screen(services_)));
@@ -385,6 +514,14 @@
   if (dock.listLeft != Left())
     SetLeft(dock.listLeft);
   PlaceSearchWindow(search, dock.searchLeft, dock.searchTop);
+  // Showing an open window does nothing: asked for again, it comes forward by itself, its term
+  // selected so that typing replaces it.
+  if (bWasOpen) {
+    search.raise();
+    search.activateWindow();
+    search.txtWord->setFocus();
+    search.txtWord->selectAll();
+  }
 }
 
 }  // namespace qvt
